The fling benchmarks average over however many frames the benchmark library asks for, and that count usually ends partway through a flick. A short run can therefore hold a larger or smaller share of dragging frames than a full flick has, and the next call carries on from the middle of the gesture. The per-frame figures then shift with the machine's speed instead of the list's cost.

Make every measured run cover complete up-and-down flicks, starting at the same point of the gesture with or without GL warm-up. Figures should stay per frame. Longer minimum runs and a longer GL warm-up are acceptable.

The fling is periodic, but the measurement does not respect the period. `Frame` derives `phase` from `mFrame % 60`: phase 0 presses the finger, phases 1 to 5 move it, phase 6 releases it and flips `mDirection`, and the other 53 frames only let the list glide or rest. The loop in `Run` executes one `Frame` per library iteration, so the averaged frames are an arbitrary slice of that pattern.

The slice matters because the frames are not alike. Seven frames in sixty carry pointer input, the frames after the release probably refill rows while the list glides, and the last frames of a flick are probably close to still. The library picks its iteration count from how long the frames take, so a slower machine gets a different mix of frames as well as slower ones. That bias cannot be told apart from a real change in the cost of the list.

The GL run is the most exposed, since its frames are expensive and its count is probably small. Its warm-up is 60 frames, so measuring starts at phase 0. With 50 iterations it sees phases 0 to 49, which is 7 input frames out of 50, or 14 percent. With 70 iterations it sees one full flick and the first ten frames of the next, which is 14 input frames out of 70, or 20 percent. A complete flick has 7 out of 60, just under 12 percent.

The start of a run drifts too. `gametest::Kept` keeps the scene between calls of a benchmark, and `mFrame` lives in that scene. If the library first asks for one iteration, that call only presses the finger, and the next call begins at phase 1 with the finger already down. Resetting `mFrame` at the start of each call would not be a clean cure, because it could send a second press without a release and would still leave the end of the run cut off.

The natural unit is a round of two flicks, 120 frames, because the direction alternates and the two directions need not cost the same. After a single flick the list is probably displaced, and the return flick brings it roughly back. I name both lengths as `kFlickFrames` and `kRoundFrames`, so that the gesture, the warm-up and the measuring loop share one definition of where a round ends.

For the loop I use `KeepRunningBatch(Scene::kRoundFrames)` from the benchmark library and run 120 frames inside each batch. The obvious alternative is to make one iteration a whole round, but then the reported time would become the time of 120 frames and would no longer compare with the target of 0.1 ms a frame in the header comment. With a batch the library counts 120 iterations per pass, so the time stays per frame. `FrameCpu::Report` gives its values per iteration, so those stay per frame as well, and I keep `Begin` and `End` around each single frame. A fixed iteration count on each registration would also give whole rounds, but it would take away the library's ability to lengthen a fast benchmark until it is stable.

With the new loop, a request for 50 iterations runs 120 frames with 14 input frames, and a request for 150 runs 240 frames with 28. Both have the same share as a complete flick, whatever the machine's speed. A request for one iteration also runs 120 frames, so the shortest possible run gets longer, most noticeably through GL. I accept that, because a run shorter than a round does not describe the fling anyway.

The warm-up needs the same treatment. After 60 frames `mDirection` is -1, so the GL run begins its measuring with the return flick, while a scene without warm-up begins with the outward one. Warming up for `kRoundFrames` puts both at the start of a round and runs the gesture in both directions before anything is measured. The header comment gives the old count of 60, so it has to change with it.

I also drop `mDirection` as separate state. The finger's position moves into `MoveFinger`, which computes both the phase and the direction from a single counter, `mRoundFrame`, that wraps at 120. The coordinates stay as they are: the first flick presses at the centre minus 150, moves in steps of 60 and releases at the centre plus 150, and the second mirrors it. Today a frame without the fling also increments `mFrame`; now `Frame(false)` leaves the round where it is, so only real gesture frames advance it. The still scene goes through the same loop and simply runs in multiples of 120 frames, which does not alter what its frames do.

What deserves pinning down is that the reported iteration count is always a multiple of 120, and that `mRoundFrame` is 0 whenever the measuring loop is entered or left. Both follow from the batch size and the warm-up using the same constant, so I do not add a runtime check to the timed code. The `Usable` return still comes before the loop, so a failed set-up is skipped without entering a batch.

@@ -2,7 +2,10 @@
 // while rows scroll, are recycled and refilled. With no frame built (target: under 0.1 ms of CPU a
 // frame, "cpu_ms": the main thread's own CPU time), and drawn through offscreen GL at 640 x 1200
 // waiting for the GPU each frame (wall time; "mainCpu_ms" the main thread's CPU, "processCpu_ms"
-// the whole process's, the software driver's fill threads included; 60 warm-up frames first).
+// the whole process's, the software driver's fill threads included; one round of warm-up first).
+// What is measured is always whole rounds of the fling, a flick each way: the frames of a flick
+// cost unlike amounts, and a run cut off inside one would average a mix that the iteration count,
+// so the machine's speed, decides. The figures are still those of one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,11 @@
 /// The shop open over the hall, its list's middle found on the screen.
 class ShopList {
 public:
+    /// One flick: the finger's seven frames, then the list left to itself.
+    static constexpr int kFlickFrames = 60;
+    /// One round of the fling: a flick each way.
+    static constexpr int kRoundFrames = 2 * kFlickFrames;
+
     explicit ShopList(Draw draw) : screen(draw)
     {
         if (!screen.BootToHall()) return;
@@ -32,24 +40,14 @@
             return;
         }
         if (!screen.StartDrawing()) return;
-        if (screen.gl()) screen.WarmUp(60, [this] { Frame(true); });
+        // A whole round, so that the measured frames start where those without a warm-up do.
+        if (screen.gl()) screen.WarmUp(kRoundFrames, [this] { Frame(true); });
     }
 
-    /// One frame; with fling, one flick every 60 frames, alternating up and down, each released
-    /// while moving.
+    /// One frame; with fling, the next one of the round (without, the round stays where it is).
     void Frame(bool fling)
     {
-        engine::HeadlessHost& host = screen.world().host();
-        const int phase = fling ? mFrame % 60 : 60;
-        const glm::vec2 from = mCentre - glm::vec2(0.0f, 150.0f * mDirection);
-        if (phase == 0) host.PointerDown(from);
-        if (phase >= 1 && phase <= 5)
-            host.PointerMove(from + glm::vec2(0.0f, 60.0f * static_cast<float>(phase) * mDirection));
-        if (phase == 6) {
-            host.PointerUp(from + glm::vec2(0.0f, 300.0f * mDirection));
-            mDirection = -mDirection;
-        }
-        ++mFrame;
+        if (fling) MoveFinger();
         screen.Frame();
     }
 
@@ -57,9 +55,23 @@
     engine::LoopScrollRect* list = nullptr;
 
 private:
+    /// The finger's part of the round's next frame: one flick every kFlickFrames, alternating up
+    /// and down, each released while moving.
+    void MoveFinger()
+    {
+        engine::HeadlessHost& host = screen.world().host();
+        const int phase = mRoundFrame % kFlickFrames;
+        const float direction = mRoundFrame < kFlickFrames ? 1.0f : -1.0f;
+        const glm::vec2 from = mCentre - glm::vec2(0.0f, 150.0f * direction);
+        if (phase == 0) host.PointerDown(from);
+        if (phase >= 1 && phase <= 5)
+            host.PointerMove(from + glm::vec2(0.0f, 60.0f * static_cast<float>(phase) * direction));
+        if (phase == 6) host.PointerUp(from + glm::vec2(0.0f, 300.0f * direction));
+        mRoundFrame = (mRoundFrame + 1) % kRoundFrames;
+    }
+
     glm::vec2 mCentre{0.0f};
-    int mFrame = 0;
-    float mDirection = 1.0f;
+    int mRoundFrame = 0;  // the round's next frame, 0 .. kRoundFrames - 1
 };
 
 /// The same shop never touched (a scene of its own: no fling's glide runs on into it).
@@ -73,10 +85,14 @@
     Scene& shop = gametest::Kept<Scene>(draw);
     if (!gametest::Usable(state, shop.screen)) return;
     gametest::FrameCpu cpu;
-    for (auto _ : state) {
-        cpu.Begin();
-        shop.Frame(fling);
-        cpu.End();
+    // An iteration is a frame, but they run a whole round at a time: the count asked for is
+    // rounded up, and the kept scene is at the start of a round again for the next call.
+    while (state.KeepRunningBatch(Scene::kRoundFrames)) {
+        for (int i = 0; i < Scene::kRoundFrames; ++i) {
+            cpu.Begin();
+            shop.Frame(fling);
+            cpu.End();
+        }
     }
     if (draw == Draw::GL) {
         cpu.Report(state);
